The attestation report's verdict only says "ALL CHECKS VERIFIED" or "VERIFICATION FAILED". Readers must go through the table to learn which layers failed, or whether a layer was not checked at all. Name the failed layers and the unchecked layers directly under the verdict, so that its scope is clear at a glance. A report whose layers all verified should stay as it is.

The heading verdict in render comes from r["verdict"] alone and has two possible texts. The outcome of each layer is known in the loop over r["checks"], where status_of turns it into a word and a colour, but that information goes only into the table row. A None outcome is the awkward case. attest probably leaves the bytes layer at None unless deep is set, and such a layer probably does not make the verdict false. The page can then say "ALL CHECKS VERIFIED" above a row marked NOT CHECKED.

I want to keep the verdict texts unchanged, because people or scripts may search for them, and put the names in separate paragraphs below. Bare counts would be shorter, but the reader would still have to search the table for the layer concerned. The loop already visits every check, so I collect the names there. A second pass over r["checks"] would evaluate each outcome again and would break if a caller passed something that can be iterated only once. To tell the outcomes apart, Status gets an Outcome enum member. Comparing the word pointers or their text would tie the logic to display strings, and calling truthy again in the loop would repeat the decision that status_of already makes.

Take three checks named "contents", "history" and "bytes" with outcomes True, False and None, and a false verdict. Today the verdict paragraph reads "VERIFICATION FAILED" and the paragraph with the directory follows at once. With the change, "Failed: history" and "Not checked: bytes" stand between them, each in its own paragraph. If "history" is True as well and the verdict is true, the page shows "ALL CHECKS VERIFIED" followed by "Not checked: bytes" only. If all three outcomes are True, both name lists stay empty, layers_line returns an empty string twice, and the page is the same as before.

The names come from the result, so they need escaping in the new paragraphs just as in the table. I escape each name once in the loop and use that string in both places, so a name such as "a<b" appears as "a&lt;b" in each. Several names with the same outcome are joined by a comma and a space, in the order of the checks. A missing item in a check still throws inside the loop, before the page text is started. The new paragraphs do not derive anything from the verdict: if a result carried a verdict that disagreed with its checks, the page would show both as given.

A test should render a result with two failed layers and one unchecked layer, and pin down both paragraphs, their order and the separator. It should also cover a true verdict with an unchecked layer, a name that needs escaping, and a fully verified result in which neither "Failed:" nor "Not checked:" occurs.

@@ -17,7 +17,10 @@
 
 // Both pointers refer to string literals, so a Status can be copied freely and never needs
 // freeing.
+enum class Outcome { verified, failed, not_checked };
+
 struct Status {
+  Outcome outcome;
   const char* word;
   const char* colour;
 };
@@ -25,8 +28,22 @@
 // A layer's outcome: true verified, false failed, None (absent) not checked.
 Status status_of(py::handle outcome) {
   // None has to be caught before the truth test, which would show an unchecked layer as FAILED.
-  if (outcome.is_none()) return {"NOT CHECKED", "#9a6700"};
-  return truthy(outcome) ? Status{"VERIFIED", "#2da44e"} : Status{"FAILED", "#cf222e"};
+  if (outcome.is_none()) return {Outcome::not_checked, "NOT CHECKED", "#9a6700"};
+  return truthy(outcome) ? Status{Outcome::verified, "VERIFIED", "#2da44e"}
+                         : Status{Outcome::failed, "FAILED", "#cf222e"};
+}
+
+// Adds a name to a comma-separated list.
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The paragraph naming the layers of one outcome, or nothing when there are none. The names
+// must be escaped already.
+std::string layers_line(const char* label, const std::string& names) {
+  if (names.empty()) return "";
+  return std::string("<p>") + label + ": " + names + "</p>\n";
 }
 
 }  // namespace
@@ -35,11 +52,17 @@
 // key or a failed conversion therefore throws before the target path is touched.
 void render(py::handle r, py::handle path) {
   std::string rows;
+  // The escaped names of the layers that did not verify, for the lines under the verdict.
+  std::string failed;
+  std::string not_checked;
   for (py::handle check : r["checks"]) {
     const Status s = status_of(check[py::int_(1)]);
+    const std::string name = escaped(check[py::int_(0)]);
+    if (s.outcome == Outcome::failed) append_name(failed, name);
+    if (s.outcome == Outcome::not_checked) append_name(not_checked, name);
     // The colour and word go in unescaped because they are literals from status_of, while the
     // check's name and detail come from the result and are escaped.
-    rows += "<tr><td>" + escaped(check[py::int_(0)]) + "</td><td style='color:" + s.colour + "'>" + s.word +
+    rows += "<tr><td>" + name + "</td><td style='color:" + s.colour + "'>" + s.word +
             "</td><td>" + escaped(check[py::int_(2)]) + "</td></tr>";
   }
   const bool verdict = truthy(r["verdict"]);
@@ -57,6 +80,7 @@
   page += "code{background:#f2f7fb;padding:.1rem .3rem}</style></head><body>\n";
   page += "<h1>QZ-7 archive attestation</h1>\n";
   page += std::string("<p class=\"v\">") + (verdict ? "ALL CHECKS VERIFIED" : "VERIFICATION FAILED") + "</p>\n";
+  page += layers_line("Failed", failed) + layers_line("Not checked", not_checked);
   page += "<p><b>" + escaped(r["dir"]) + "</b> \u2014 " + escaped(r["segments"]) + " segment(s), " +
           qz7::tools::html_escape(grouped_rows) + " rows,\n";
   page += escaped(r["events"]) + " history event(s), generated " + escaped(r["at"]) + " (UTC).</p>\n";
